Each TrayIconClick test builds its own application fake and blur guard by hand and then spells out the same handler call, so the one condition a test is about gets lost in boilerplate. The setup has also drifted: three tests give the guard a manual clock, while the other four let it read the real one for no evident reason. Give the suite one common starting point, with time under the test's control everywhere, so that each test shows only what is special about it. Test names, scenarios and expectations must stay as they are.

The seven tests of the TrayIconClick suite all start the same way. Each constructs a FakeApp, most register a window labelled "main", each constructs a PopoverBlurGuard, and each then calls handle_tray_icon_event with app, guard and left_release. Only a line or two per test carries the actual scenario, such as popover.fail_show = true or popover.visible = framework::make_error("gone"). A reader has to go through the whole preamble to find that line.

The copies are also not identical. OpensAHiddenPopoverBelowTheIconAndFocusesIt, HidesAVisiblePopoverWithoutTouchingTheGuard and WithoutAPopoverNothingHappens create a ManualClock and pass clock.source() to the guard. The other four, TwoClicksToggleThePopover, UnanswerableVisibilityCountsAsHidden, UnreadableSizeStillShowsAndFocusesWhereThePopoverWas and FailedShowStillAsksForFocus, default-construct the guard, which makes it read std::chrono::steady_clock. Nothing in those four scenarios needs real time, so the difference only raises a question that has no useful answer.

A GoogleTest fixture fits this best. I turn TrayIconClick into a class derived from ::testing::Test that owns app, clock and guard, and the tests become TEST_F. GoogleTest builds a new fixture object for every test, so each test still gets an empty call log and an unarmed guard, exactly as with local variables. Because the class takes the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working. All seven tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture also gets a small member function, click_icon, which sends left_release to the handler with the fixture's own app and guard. With it, the action in each test reads as one short statement, and TwoClicksToggleThePopover becomes two calls with an expectation after each. I prefer this to a free helper function that takes app and guard, because such a helper would leave the construction of both objects repeated in every test, and that construction is the larger part of the duplication.

I considered registering the popover in the fixture as well, since six of the seven tests do it. WithoutAPopoverNothingHappens, however, depends on there being no window labelled "main"; it registers only "settings". With a popover in the fixture, that test would have to erase the window first, and a reference member to the popover would then dangle. Keeping app.add_window("main") in the tests that want it is one line each, and it states the precondition where the reader needs it.

Member order matters in the fixture. The function returned by ManualClock::source captures the clock's this pointer, and the guard keeps that function. The clock therefore has to be declared before the guard, so that it is constructed first and destroyed last, and I say so in a comment. The capture stays valid for the whole test because GoogleTest neither copies nor moves a fixture object. PopoverBlurGuard has an explicit constructor, so the default member initializer has to be a direct one; guard{clock.source()} satisfies that.

The inner namespace lumvo::testing needs some care. Inside lumvo, an unqualified testing means the namespace of the fakes, not GoogleTest, so the base class has to be written as ::testing::Test. FakeApp and ManualClock are already usable here without qualification, and no further include is needed.

TwoClicksToggleThePopover serves as a first example. A FakeWindow starts with visible equal to false. Today the first handler call makes it true and the second makes it false, while the guard reads the real clock. With the fixture, the two click_icon calls pass the same three arguments and give the same true and then false; the only difference is that the guard now sees a clock that stays at one hour past its epoch. HidesAVisiblePopoverWithoutTouchingTheGuard is a second example: popover.visible is true before the click, and the log is "app.window(main)", "main.is_visible", "main.hide" both before and after the change, since add_window itself records nothing.

The one real difference is the clock in those four tests. None of them makes a claim about blur suppression, so a fixed time cannot change their outcome, and it removes a dependence on the wall time that a run takes. They do stop exercising the guard's default constructor. They only did so incidentally and checked nothing about it; whether the guard's own tests cover that default still has to be checked, but this suite is not the place to pin it down.

No new test is called for, because the handler's behaviour is not in question. What has to hold is that every existing expectation survives word for word: the call logs, the visibility after each click, the position checks and the state of the guard. I therefore leave the assertions alone and touch only the setup and the call that triggers the handler.

@@ -68,14 +68,22 @@
                                     TrayIconEventKind::Leave)}),
     testing::CaseName{});
 
-TEST(TrayIconClick, OpensAHiddenPopoverBelowTheIconAndFocusesIt) {
-    FakeApp app;
+// An application without windows and an unarmed guard; each test adds the windows it needs.
+class TrayIconClick : public ::testing::Test {
+  protected:
+    void click_icon() { handle_tray_icon_event(app, guard, left_release); }
+
+    FakeApp app;
+    // The guard reads the clock, so the clock is declared first.
+    ManualClock clock;
+    PopoverBlurGuard guard{clock.source()};
+};
+
+TEST_F(TrayIconClick, OpensAHiddenPopoverBelowTheIconAndFocusesIt) {
     auto& popover = app.add_window("main");
     popover.work_area = std::optional<WorkArea>{WorkArea{{0, 50}, {2880, 1750}}};
-    ManualClock clock;
-    PopoverBlurGuard guard(clock.source());
-
-    handle_tray_icon_event(app, guard, left_release);
+
+    click_icon();
 
     const CallLog expected{"app.window(main)",
                            "main.is_visible",
@@ -92,74 +100,60 @@
     EXPECT_TRUE(guard.suppresses_blur());
 }
 
-TEST(TrayIconClick, HidesAVisiblePopoverWithoutTouchingTheGuard) {
-    FakeApp app;
+TEST_F(TrayIconClick, HidesAVisiblePopoverWithoutTouchingTheGuard) {
     auto& popover = app.add_window("main");
     popover.visible = true;
-    ManualClock clock;
-    PopoverBlurGuard guard(clock.source());
-
-    handle_tray_icon_event(app, guard, left_release);
+
+    click_icon();
 
     const CallLog expected{"app.window(main)", "main.is_visible", "main.hide"};
     EXPECT_EQ(app.log, expected);
     EXPECT_FALSE(guard.suppresses_blur());
 }
 
-TEST(TrayIconClick, TwoClicksToggleThePopover) {
-    FakeApp app;
-    auto& popover = app.add_window("main");
-    PopoverBlurGuard guard;
-
-    handle_tray_icon_event(app, guard, left_release);
+TEST_F(TrayIconClick, TwoClicksToggleThePopover) {
+    auto& popover = app.add_window("main");
+
+    click_icon();
     EXPECT_TRUE(popover.visible.value());
-    handle_tray_icon_event(app, guard, left_release);
+    click_icon();
     EXPECT_FALSE(popover.visible.value());
 }
 
-TEST(TrayIconClick, UnanswerableVisibilityCountsAsHidden) {
-    FakeApp app;
+TEST_F(TrayIconClick, UnanswerableVisibilityCountsAsHidden) {
     auto& popover = app.add_window("main");
     popover.visible = framework::make_error("gone");
-    PopoverBlurGuard guard;
-
-    handle_tray_icon_event(app, guard, left_release);
+
+    click_icon();
 
     EXPECT_TRUE(popover.position.has_value());
     EXPECT_EQ(app.log.back(), "main.set_focus");
 }
 
-TEST(TrayIconClick, UnreadableSizeStillShowsAndFocusesWhereThePopoverWas) {
-    FakeApp app;
+TEST_F(TrayIconClick, UnreadableSizeStillShowsAndFocusesWhereThePopoverWas) {
     auto& popover = app.add_window("main");
     popover.size = framework::make_error("size unknown");
-    PopoverBlurGuard guard;
-
-    handle_tray_icon_event(app, guard, left_release);
+
+    click_icon();
 
     EXPECT_FALSE(popover.position.has_value());
     const CallLog tail(app.log.end() - 2, app.log.end());
     EXPECT_EQ(tail, (CallLog{"main.show", "main.set_focus"}));
 }
 
-TEST(TrayIconClick, FailedShowStillAsksForFocus) {
-    FakeApp app;
+TEST_F(TrayIconClick, FailedShowStillAsksForFocus) {
     auto& popover = app.add_window("main");
     popover.fail_show = true;
-    PopoverBlurGuard guard;
-
-    handle_tray_icon_event(app, guard, left_release);
+
+    click_icon();
 
     EXPECT_EQ(app.log.back(), "main.set_focus");
 }
 
-TEST(TrayIconClick, WithoutAPopoverNothingHappens) {
-    FakeApp app;
+TEST_F(TrayIconClick, WithoutAPopoverNothingHappens) {
     app.add_window("settings");
-    ManualClock clock;
-    PopoverBlurGuard guard(clock.source());
-
-    handle_tray_icon_event(app, guard, left_release);
+
+    click_icon();
 
     EXPECT_EQ(app.log, (CallLog{"app.window(main)"}));
     EXPECT_FALSE(guard.suppresses_blur());
